Reading the trait from a device that answers "get -trait" trusts the stored byte alone. If that byte says no radio module is fitted, the trait says so too, even when the device is being reached over the radio at that moment. Devices that cannot report a trait already count as having a radio module in that situation. A radio link should settle the question for both kinds of device, without losing any other module the device reports, and the verbose log should show when a report was overruled. Results over a serial link must stay as they are.

TraitAsk turns the device's answer directly into the trait. The byte holds the complement, so the code computes `(kStoredTraitMax - stored) | kTraitValid` and stores the result in the caller's field. It checks that the number is readable and lies between 0 and 255, but it does not compare the result with anything the program already knows. TraitEmulate, which serves devices without "get -trait", does use such knowledge: when `link.IsRadioLink()` is true, it sets the trait to kTraitWithRadio without asking.

The two ways of reading can therefore disagree about the same physical fact. Suppose the device stores 255. Then 255 - 255 is 0, and the trait becomes 16384, which is valid with no modules. Over a radio link that is impossible, because the answer itself arrived through the radio module. A device without kCapTraitRead on the same link gets 16385. The cause is that the radio link rule sits inside the emulation and never reaches the reported value.

This matters to callers. DeviceSettings refuses with -23 when it is reading and TraitHasRadio gives 0 for the trait, and the info written for a logger also depends on TraitHasRadio. A wrong byte in the device can therefore hide a module that is demonstrably working. Once the trait is corrected, such a device passes that check just as an emulated one does over the radio. How the radio module commands themselves behave over a radio link still has to be checked, but the correction introduces no new kind of trait there.

I want to state the certain knowledge once and let both readings use it. A small RadioFact with three values covers it: a radio link means fitted, missing radio commands mean missing, and anything else is unknown. KnownRadio tests the radio link first. That order preserves the present emulation, where a device with no kCapRadioModule still gets kTraitWithRadio if it is reached over the radio, and kTraitNothing otherwise.

The simpler alternative is to skip the question whenever the link is a radio link and return kTraitWithRadio at once. That would lose information. A device that stores 247 reports 8, the modem bit, so its trait is 16392 today. Returning 16385 would drop the modem, whereas setting only kTraitRadio gives 16393 and keeps it. So the device is still asked, and the link only adds the one bit it proves.

The two certain facts do not deserve equal weight against a report. A radio link is direct evidence, so it overrules a report that denies the module. Missing radio commands only show that the program cannot talk to a module, not that none is fitted. If a device has kCapTraitRead but lacks kCapRadioModule, and it reports a radio module over a serial link, TraitAsk keeps that bit, as it does now. I put this in the comment above TraitAsk, because someone could otherwise make the two cases symmetrical later.

With the fact worked out at the start of TraitCommand, the emulation splits naturally. One function handles the case where the fact settles the trait, and another asks the radio module for its version when nothing is certain. The choice between a report, a known fact and that question then stands in one chain of conditions in TraitCommand. The emulated log line with "knows" keeps its text, and the module question starts with the same version buffer, mask and MSRadioCommand call. KnownRadio only reads the link's own state, so computing it before the null check on `trait` sends nothing and is harmless.

When the report is overruled, I log the reported number before changing it, at LOG_VERBOSE like the neighbouring lines. The "found" line then shows the corrected trait. For a stored 255 over the radio, the log says that the device reports 16384 and then that 16385 was found, so whoever reads it can tell a wrong byte in the device from a decoding fault. Error results need no special treatment: an exchange error or an unreadable number still returns before the correction. The device's own byte is not touched by reading, although a caller that later writes the trait back will write the corrected value.

Tests should cover a device with kCapTraitRead on a radio link. A stored 255 should give 16385 plus the extra log line, and a stored 247 should give 16393, which guards the modem bit. A stored 254 already decodes to 16385, so it should give that value with no extra line. On a serial link, 255 should still give 16384. For the emulation, one radio link case and one serial case without kCapRadioModule are enough to pin the order inside KnownRadio, with 16385 and 16384 as the expected traits.

@@ -1,5 +1,6 @@
 // The trait: which modules (radio, network modem) a device has. Devices that cannot report it
-// get it worked out from their class and from whether a radio module answers.
+// get it worked out from their class and from whether a radio module answers. A device reached
+// over the radio has a radio module, whatever it reports.
 #include "common/FixedText.h"
 #include "device/DeviceSettings.h"
 #include "device/SettingsSupport.h"
@@ -13,6 +14,20 @@
 constexpr int32_t kTraitNothing = kTraitValid;                  // valid, no modules
 constexpr int32_t kStoredTraitMax = 255;  // the device keeps the complement in one byte
 
+// What is certain about the radio module before the device is asked.
+enum class RadioFact : uint8_t {
+    kUnknown,
+    kFitted,   // the link runs over it
+    kMissing,  // the device has no commands for one
+};
+
+// The link is the stronger evidence: it counts even for a device without radio commands.
+RadioFact KnownRadio(const MORVA_Protocol& link) {
+    if (link.IsRadioLink()) return RadioFact::kFitted;
+    if ((link.settings.capabilities & kCapRadioModule) == 0) return RadioFact::kMissing;
+    return RadioFact::kUnknown;
+}
+
 int32_t TraitWrite(MORVA_Protocol& link, int32_t trait, uint32_t start) {
     if ((trait & kTraitValid) == 0) return -11;
     if ((link.settings.capabilities & kCapExtended) == 0) return -12;
@@ -24,25 +39,34 @@
     return 1;
 }
 
-int32_t TraitAsk(MORVA_Protocol& link, int32_t* trait, uint32_t start) {
+// The device's own report, corrected where it denies the radio module it is reached over. A
+// reported radio module stays, even when the device has no commands for one.
+int32_t TraitAsk(MORVA_Protocol& link, RadioFact radio, int32_t* trait, uint32_t start) {
     char reply[kSettingReplyCapacity];
     int32_t r = AskDevice(link, "get -trait\r", reply, sizeof reply);
     if (r < 0) return r;
     int32_t stored = 0;
     if (!TakeNumber(reply, &stored) || stored < 0 || stored > kStoredTraitMax) return -30;
     *trait = (kStoredTraitMax - stored) | kTraitValid;
+    if (radio == RadioFact::kFitted && TraitHasRadio(*trait) == 0) {
+        LINK_LOG(link, LOG_VERBOSE, "TraitCommand: device reports %d, but is reached by radio",
+                 *trait);
+        *trait |= kTraitRadio;
+    }
     LINK_LOG(link, LOG_VERBOSE, "TraitCommand: found %d (%d ms)", *trait, ElapsedMs(start));
     return 1;
 }
 
-// Without "get -trait": a device without radio commands has no radio; one reached over the radio
-// has one; otherwise a radio module that tells its version is there. 0 when that question failed.
-int32_t TraitEmulate(MORVA_Protocol& link, int32_t* trait) {
-    if ((link.settings.capabilities & kCapRadioModule) == 0 || link.IsRadioLink()) {
-        *trait = link.IsRadioLink() ? kTraitWithRadio : kTraitNothing;
-        LINK_LOG(link, LOG_VERBOSE, "TraitCommand (emulated): knows %d", *trait);
-        return 1;
-    }
+// Without "get -trait", when it is certain whether there is a radio module: nothing is asked.
+int32_t TraitFromFact(MORVA_Protocol& link, RadioFact radio, int32_t* trait) {
+    *trait = radio == RadioFact::kFitted ? kTraitWithRadio : kTraitNothing;
+    LINK_LOG(link, LOG_VERBOSE, "TraitCommand (emulated): knows %d", *trait);
+    return 1;
+}
+
+// Without "get -trait", when nothing is certain: a radio module that tells its version is there.
+// 0 when that question failed.
+int32_t TraitFromModule(MORVA_Protocol& link, int32_t* trait) {
     char version[kDeviceNameCapacity] = {};
     uint32_t mask = kSetRadioVersion;
     int32_t r = MSRadioCommand(link, nullptr, nullptr, version, kSettingRead, &mask);
@@ -66,6 +90,7 @@
 
 int32_t TraitCommand(MORVA_Protocol& link, int32_t* trait, int mode) {
     const uint32_t start = TickMs();
+    const RadioFact radio = KnownRadio(link);
     int32_t result;
     if (trait == nullptr) {
         result = -10;
@@ -76,9 +101,11 @@
         LINK_LOG(link, LOG_VERBOSE, "TraitCommand: set trait to %d for FieldHub", *trait);
         result = 1;
     } else if (link.settings.capabilities & kCapTraitRead) {
-        result = TraitAsk(link, trait, start);
+        result = TraitAsk(link, radio, trait, start);
+    } else if (radio != RadioFact::kUnknown) {
+        result = TraitFromFact(link, radio, trait);
     } else {
-        result = TraitEmulate(link, trait);
+        result = TraitFromModule(link, trait);
     }
     return Finished(link, "TraitCommand", result, start);
 }
